The report benchmark's "pdf ms" figure mixes generating the document with writing the PDF, and the document is generated twice for each row count, so the number describes neither step. Each figure also rests on a single pass, which any disturbance on the machine can distort.

Give generation a column of its own, and let the PDF column cover just the writing of pages already generated. Let the caller pass a number of runs as the first argument, with the fastest time per stage printed. Without an argument, one run stays the default. A run number that is not a whole number above zero should end with a usage message and a failing exit code.

The loop in `main` starts a `QElapsedTimer`, calls `renderer.generate()`, reads the page count, calls `renderer.toPdf(dir.filePath("bench.pdf"))`, and only then takes the first reading with `t.restart()`. The value printed under "pdf ms" is therefore layout and PDF output together. If that number grows, the table cannot tell me whether the layout or the PDF writing became slower, and that is the first thing I would want to know from a benchmark of this kind.

There is a second fault in the same figure. `TKwReportRenderer` has two file overloads of `toPdf`: the one that takes just a file name makes a PDF of a fresh document, and the other takes a `TKwReportDocument` generated before. The loop uses the first, although it already holds `document`. So the explicit `generate()` call serves only the page count, and its cost is counted once more inside `toPdf`. The comment beside the call says that the column covers generating and writing, but it does not say that generation is in there twice.

Hypothetical values make the effect clear. Suppose generation takes 400 ms for some row count and painting the PDF takes 100 ms. The present lines would print about 900 under "pdf ms", that is 400 for the explicit call, 400 inside `toPdf` and 100 for the painting. With a reading taken right after `generate()`, and with `toPdf(*document, ...)` for the output, the table would show about 400 under "gen ms" and about 100 under "pdf ms". Making generation twice as fast would then halve one column and leave the other roughly where it was.

One alternative is to drop the explicit `generate()` and keep the file name overload. That removes the double work, but it leaves the two steps in one number, and the page count would have to come from somewhere else. Another is to subtract a measured generation time from the combined one, which carries the noise of two generations into the result. Passing the existing document is simpler, and the renderer's interface promises that pages generated before are not changed by it. The CSV and XLSX stages go on reading the table directly, so they need no document.

The other weakness is that each row count is measured once. A single pass on a desktop machine includes whatever else was running, and the first pass probably also pays for loading fonts and filling caches. Repeating the pass and keeping the smallest time per stage is a common answer, because outside disturbance mostly adds time and rarely takes any away. An average would let one slow pass pull the figure up. I take the minimum for each stage separately, since a disturbance during the CSV stage says nothing about the PDF stage of the same pass.

Repeating the pass is what makes me move the timing out of the loop. Inlined, it would need a nested loop with four running minimums next to the table output. A small `Timings` struct, a `measure` function for one pass and a `fastest` function that combines two results keep `main` down to setting up the input and printing. `measure` takes the renderer by const reference, which works because `generate` and `toPdf` are const, and it gets the table from `renderer.input().main`, so the exports use the same rows as the layout. I read `pageCount()` after the last timer reading, so that it falls into no stage.

The number of runs comes from the first program argument. I read it through `app.arguments()` after the `QApplication` is built, because Qt removes the options it handles itself, such as a platform choice, from that list. With no argument the value is "1", so a plain call still makes one pass per row count. I keep that default because the largest count is 100000 rows, and making everybody wait for several passes over it should be a deliberate choice.

`toInt()` returns 0 for text that is not a number or does not fit an int, so the single check `runs < 1` covers every bad value. With "3", the program makes three passes per row count, and CSV times of, say, 12, 9 and 10 ms would print as 9. With "abc" or "0", it prints the usage line to stderr and returns 1 before any measurement starts. Today `main` pays no attention to such an argument and runs the benchmark as if it were absent, so this is a visible difference, and I think it is the right one.

Repeated passes write to the same three file names in the temporary directory, so each pass replaces the output of the one before. That already happens today from one row count to the next, so it brings no new situation. The document is released when `measure` returns, which means that several passes do not pile up generated pages in memory. Its destruction comes after the XLSX reading, so it is charged to no stage.

The printed table gains a column between "pages" and "pdf ms", so a script that picks values by position would have to be adapted, and old PDF figures cannot be compared with new ones. I cannot pin timings in a test, but a useful check would run the program with "2" and expect a heading with six columns and one line for each of the three row counts, with a positive page count in each. A second check would pass "0" and expect exit code 1 with nothing on stdout. The comment at the top also has to describe the separate stages and the argument.

@@ -1,5 +1,7 @@
-// Prints how long a list report takes to read, generate and write as PDF, CSV and XLSX
-// for growing row counts (in memory, no database).
+// Prints how long a list report takes to generate and to write as PDF, CSV and XLSX
+// for growing row counts (in memory, no database), each stage timed on its own.
+// Usage: bench_report [runs]. Every row count is measured that many times (once when
+// not given) and the fastest time of each stage is printed.
 
 #include "printing/KwReportExport.h"
 #include "printing/KwReportRenderer.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +54,45 @@
            fields + "</report:section></report:detail></report:body></report:content></kexireport>";
 }
 
+// The pages of one report and the milliseconds each stage took.
+struct Timings
+{
+    int pages;
+    qint64 generate;
+    qint64 pdf;
+    qint64 csv;
+    qint64 xlsx;
+};
+
+// Runs every stage once, writing the files into dir (over those of an earlier run).
+Timings measure(const TKwReportRenderer& renderer, const QTemporaryDir& dir)
+{
+    const TKwReportTable& table = *renderer.input().main;
+    Timings result{};
+    QElapsedTimer t;
+    t.start();
+    const auto document = renderer.generate();
+    result.generate = t.restart();
+    // Given the document, toPdf only writes its pages; given a file name alone it would
+    // generate them again.
+    renderer.toPdf(*document, dir.filePath("bench.pdf"));
+    result.pdf = t.restart();
+    // CSV and XLSX are written straight from the table, so their times include no page layout.
+    KwReportExport::toCsv(table, dir.filePath("bench.csv"));
+    result.csv = t.restart();
+    KwReportExport::toXlsx(table, dir.filePath("bench.xlsx"));
+    result.xlsx = t.elapsed();
+    result.pages = document->pageCount();
+    return result;
+}
+
+// The smaller time of each stage: other work on the machine mostly adds time.
+Timings fastest(const Timings& a, const Timings& b)
+{
+    return {a.pages, std::min(a.generate, b.generate), std::min(a.pdf, b.pdf),
+            std::min(a.csv, b.csv), std::min(a.xlsx, b.xlsx)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +102,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // toInt gives 0 for text that is no number, so the one check covers that too.
+    const int runs = app.arguments().value(1, "1").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: bench_report [runs], runs being a whole number above zero\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QFile f(dir.filePath("bench.fr3"));
     f.open(QIODevice::WriteOnly);
@@ -67,26 +115,17 @@
     f.close();
     // The template is written and loaded once, then reused for every row count.
     const TKwReportTemplate reportTemplate = TKwReportTemplate::load(f.fileName());
-    std::printf("%8s %8s %10s %10s %10s\n", "rows", "pages", "pdf ms", "csv ms", "xlsx ms");
+    std::printf("%8s %8s %10s %10s %10s %10s\n", "rows", "pages", "gen ms", "pdf ms", "csv ms", "xlsx ms");
     for (int count : {1000, 10000, 100000}) {
         TKwReportInput input;
         input.main = rows(count);
         input.alias = "Laporan";
         TKwReportRenderer renderer(reportTemplate, input);
-        QElapsedTimer t;
-        t.start();
-        // The pdf column covers both generating the document and writing the PDF, since the timer
-        // is restarted only after toPdf.
-        const auto document = renderer.generate();
-        const int pages = document->pageCount();
-        renderer.toPdf(dir.filePath("bench.pdf"));
-        const qint64 pdf = t.restart();
-        // CSV and XLSX are written straight from the table, so their times include no page layout.
-        KwReportExport::toCsv(*input.main, dir.filePath("bench.csv"));
-        const qint64 csv = t.restart();
-        KwReportExport::toXlsx(*input.main, dir.filePath("bench.xlsx"));
-        const qint64 xlsx = t.elapsed();
-        std::printf("%8d %8d %10lld %10lld %10lld\n", count, pages, pdf, csv, xlsx);
+        Timings best = measure(renderer, dir);
+        for (int run = 1; run < runs; ++run)
+            best = fastest(best, measure(renderer, dir));
+        std::printf("%8d %8d %10lld %10lld %10lld %10lld\n", count, best.pages, best.generate, best.pdf,
+                    best.csv, best.xlsx);
         // Flushing shows each row as soon as it is measured, even when output goes to a pipe.
         std::fflush(stdout);
     }
